The tests cover the refusal to compute adjusted scores only when no elective subject is ticked. The program promises the same "과목이 존재 하지 않습니다." warning when no required subject is ticked, and nothing here checks that, either on the score book or through the batch command. Please cover the missing required subject in both places. On the book, also check that a refusal gives a single message, leaves the raw row, the result row and the adjusted marker alone, and does not stop a later computation once the roles are ticked again.

The computation has two preconditions, at least one required subject and at least one elective. It warns "과목이 존재 하지 않습니다." and changes nothing when either is missing. The bad-input test exercises only one of them: it unticks `kRoleElective` in role row 3, expects `computed` to be false, and looks up the warning with its caption and icon. The batch test has the same bias, because its only input of this kind is `none.csv`, which has 국어 but no elective. If the check for required subjects were lost, both tests would still pass.

That matters because the two halves fail differently for a user. Without a required subject there are still standard scores to compute, so a program that forgot the check could plausibly produce averages and ranks from electives alone. Those would look like real results, which is worse than a missing message. The refusal therefore deserves a check of its own on each side.

For the book I turn the single elective check into a small table with one entry per role. The raw sheet is 순번, 국어, 행정법_선택, and a role row is the raw column plus one, so 국어 sits in role row 2 and 행정법_선택 in row 3. Copying the block for the second role would also work, but the expectations are identical, and one loop keeps them from drifting apart. `SCOPED_TRACE` names the entry, so a failure says which role was missing.

Each entry has to remove only its own subject. If the first box stayed unticked, the second pass would run with both roles empty and would prove nothing about the elective. So the loop ticks the box again at the end of each pass. It also asserts that the box is ticked before it clears it, because `SetCheckBoxState` on a wrong row could otherwise change nothing and leave a confusing failure further down.

I also sharpen what a refusal must look like. The present lines find the warning and compare the result row with `resultBefore`, but they would accept an extra message, a changed raw row or a reset `adjustedTag`. The new loop expects exactly one message, compares the raw row with `rawBefore`, and expects `adjustedTag` to stay 2, the value that the failed loads just above already have to preserve. This follows from the promise that a refused computation changes nothing. After the loop, one ordinary `Compute()` must succeed and give the same result row again, which shows that a refusal leaves the book usable.

As an example, take the book with 국어 unticked and 행정법_선택 still ticked. Under the present lines this state never occurs, so nothing is asserted about it. Under the new lines `ComputeAdjustedScores` must return `computed` false with one warning, captioned "확인" and carrying the Warning icon. With 국어 ticked and 행정법_선택 unticked, the expected warning is the one the present lines already demand.

For the batch command I add a file with the columns 순번, 성별 and 행정법_선택 and the row 1, 남, 60. The automatic roles should give it an elective and no required subject, since neither 순번 nor 성별 is an exam subject. `RunAdjustedBatch` must then return `kBatchFailed`, start its error stream with the same sentence and write nothing to standard output. I choose 성별 over a free-text column such as 비고 because its role is unambiguous. The new case names its own output folder, `r`, so the check that no folder appears can tell it apart from the elective case, which uses `o`.

The closing check on the output folder has to cover both names, and its comment, which speaks only of the no-elective case, has to change with it. I do not add a case with both roles empty: it would pass even if only one precondition were still checked, so it would add little to the two separate cases. The program itself needs no change, since the refusal probably rests on one condition that covers both roles, and these tests pin down that each half of it keeps working.

@@ -486,15 +486,36 @@
     EXPECT_EQ(book().adjustedTag, 2);
   }
 
-  // No elective ticked: the warning, and the last results stay.
-  book().subjectRoles.SetCheckBoxState(sc::kRoleElective, 3, false);
-  // Role row 3 is raw column 2, the only elective.
-  ScriptedPrompter prompter;
-  EXPECT_FALSE(sc::ComputeAdjustedScores(book(), prompter, 2).computed);
-  const auto* warning = prompter.Find(Kind::Message, "과목이 존재 하지 않습니다.");
-  ASSERT_NE(warning, nullptr) << prompter.Transcript();
-  EXPECT_EQ(warning->caption, "확인");
-  EXPECT_EQ(warning->icon, PromptCall::Icon::Warning);
+  // No required or no elective subject ticked: the warning, and the last results stay.
+  struct MissingRole {
+    const char* name;
+    int role;
+    int row;
+  };
+  const MissingRole missingRoles[] = {
+      {"no required subject", sc::kRoleRequired, 2},  // raw column 1, 국어
+      {"no elective subject", sc::kRoleElective, 3},  // raw column 2, 행정법_선택
+  };
+  SheetGrid& roles = book().subjectRoles;
+  for (const MissingRole& m : missingRoles) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(roles.GetCheckBoxState(m.role, m.row), true);
+    roles.SetCheckBoxState(m.role, m.row, false);
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(sc::ComputeAdjustedScores(book(), prompter, 2).computed);
+    EXPECT_EQ(prompter.Messages().size(), 1u) << prompter.Transcript();
+    const auto* warning = prompter.Find(Kind::Message, "과목이 존재 하지 않습니다.");
+    ASSERT_NE(warning, nullptr) << prompter.Transcript();
+    EXPECT_EQ(warning->caption, "확인");
+    EXPECT_EQ(warning->icon, PromptCall::Icon::Warning);
+    EXPECT_EQ(raw().Rows(1).Text(), rawBefore);
+    EXPECT_EQ(jum(2).Rows(6).Text(), resultBefore);
+    EXPECT_EQ(book().adjustedTag, 2);
+    // Ticked again, so that the next case lacks only its own role.
+    roles.SetCheckBoxState(m.role, m.row, true);
+  }
+  // With both roles back, the book computes as before.
+  ASSERT_TRUE(Compute().computed);
   EXPECT_EQ(jum(2).Rows(6).Text(), resultBefore);
 }
 
@@ -837,6 +858,7 @@
 TEST_F(AdjustedScoresTest, BatchRefusesBadArgumentsAndBadInputInKorean) {
   const fs::path good = Write("good.csv", "순번,국어,행정법_선택\n1,80,60\n");
   const fs::path noElective = Write("none.csv", "순번,국어,비고\n1,80,x\n");
+  const fs::path noRequired = Write("elective.csv", "순번,성별,행정법_선택\n1,남,60\n");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -854,6 +876,7 @@
       {"unknown option", {good.string(), "o", "--fast"}, sc::kBatchUsage, "알 수 없는 옵션입니다: --fast\n"},
       {"missing file", {(dir_ / "x.csv").string(), "o"}, sc::kBatchFailed, "원점수 파일을 찾을 수 없습니다.\n"},
       {"no elective", {noElective.string(), (dir_ / "o").string()}, sc::kBatchFailed, "과목이 존재 하지 않습니다.\n"},
+      {"no required", {noRequired.string(), (dir_ / "r").string()}, sc::kBatchFailed, "과목이 존재 하지 않습니다.\n"},
       {"output folder is a file", {good.string(), good.string()}, sc::kBatchFailed, "결과 폴더를 만들 수 없습니다: "},
   };
   for (const Case& c : cases) {
@@ -863,8 +886,9 @@
     EXPECT_TRUE(err.str().starts_with(c.message)) << err.str();
     EXPECT_EQ(out.str(), "");
   }
-  // The no-elective case named this folder as its output, and the folder was not created.
-  EXPECT_FALSE(fs::exists(dir_ / "o"));
+  // The no-elective and no-required cases named these folders as their output, and neither was
+  // created.
+  for (const char* folder : {"o", "r"}) EXPECT_FALSE(fs::exists(dir_ / folder)) << folder;
 
   // The executable itself rejects an unknown command with the usage exit code.
   const ProgramRun unknown = RunProgram({KESTROVA_BATCH_EXE, "passlist"});
